CheckPassword judges a new password only by its length and by whether it is well-formed UTF-8. A password pasted with a trailing line break, a tab or a zero-width space is therefore accepted, and the player cannot see the extra character or easily type it again at the next login.

Please refuse new passwords that contain control characters, the Unicode line or paragraph separator, a zero-width space, a word joiner or a byte order mark. The player should get an Indonesian message that names this problem. Ordinary spaces, accented letters and joined emoji must stay allowed, and passwords refused today must keep their present message.

CheckPassword asks Utf16Length for the number of UTF-16 units and decides on that number alone. Malformed text gets kPasswordTooLong, 3 units or fewer get kPasswordTooShort, and 30 or more get kPasswordTooLong. Anything else returns nullopt, which means acceptable. No line looks at which characters make up the password.

That matters because registration hashes the password exactly as it arrives. If a player copies "rahasia" together with its line break, the string is 8 units long and passes. The stored hash then belongs to "rahasia\n", so typing "rahasia" later fails as a wrong password, and the player has no hint why. Registration is the right moment to speak up, because the player still has the text at hand.

I considered stripping such characters silently, but CheckPassword only returns a refusal text or nullopt, so it has no way to hand back a changed password. Cleaning would also have to happen identically at login, or the hash would not match. A refusal keeps the password exactly what the player sent, or nothing at all.

The set needs some care. Control characters are everything below 0x20 and the range 0x7F to 0x9F, which covers tab, line feed, carriage return, delete and the C1 block. To these I add U+2028 and U+2029, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF, because they travel with pasted text without being seen. An ordinary space is 0x20 and stays allowed. The joiners U+200C and U+200D stay allowed too, since some scripts and many emoji are built with them. This is a chosen list, not a claim to cover every invisible character in Unicode.

A byte-by-byte test would work for ASCII controls but not for the others. The byte 0x8B, for instance, is an ordinary continuation byte in many letters, so it means something only within its sequence. I therefore need code points. Utf16Length already works out the sequence length from the lead byte, and writing that chain of conditions a second time would invite the two copies to drift apart. I move it into a small helper, SequenceLength, which Utf16Length and the new scan both call. It returns the same 1, 2, 3, 4 or 0 for each lead byte, so Utf16Length counts as before.

CodePointAt then assembles the character. For a sequence of two to four bytes, the lead byte carries 5, 4 or 3 value bits, which is what the mask 0x7F shifted right by the length leaves, and each continuation byte adds 6 more. Neither it nor HasUnseenChar checks bounds or malformed input. A length of 0 would even keep the loop from advancing, so the scan may run only on text that Utf16Length has accepted. CheckPassword guarantees this by returning early when units is empty, and a comment on the helper records the condition.

The scan comes last in CheckPassword, after both length rules. A one-letter password followed by a tab is still reported as too short, and an overlong one as too long, so passwords that are refused today keep their text. Only a password that would have been accepted can receive the new message. The message is a constant local to this source file, because the shared refusal texts are declared in the header and nothing else needs this one by name. The REST code already passes on whatever text CheckPassword returns, so it needs no change.

Two inputs show the difference. "rahasia\n" has 8 units; at present it gives nullopt, and with the scan the line feed, 0x0A, is below 0x20, so the new text comes back. "rahasia" followed by the bytes E2 80 8B is also 8 units and also gives nullopt now. The lead byte E2 masked with 0x0F is 2, the next two bytes extend it to 0x80 and then 0x200B, and the password is refused. By contrast, "rahasiaé" ends in C3 A9, which decodes to 0xE9, so it is accepted both before and after.

Accounts that already hold such a password should not be locked out. Login compares the password with the stored hash through Verify, and it probably never calls CheckPassword, because the length rules are only useful when a password is chosen. That still has to be checked in the login handler before this goes in.

Tests should pin down a refusal for a trailing line feed, a tab inside the password, 0x7F, a C1 control such as C2 85, and each of the five listed code points. They should also confirm that a password with a space, one with an accented letter and one with an emoji joined by U+200D return nullopt. One further case should combine a short password with a tab and expect kPasswordTooShort, which fixes the order of the rules. The new constant is private to the source file, so a test has to compare against the message itself.

@@ -1,8 +1,9 @@
 /*
  * Checks names and passwords before they are accepted, hashes passwords with libsodium, and makes
  * and digests session tokens. Both checks measure text through Utf16Length first, so malformed
- * UTF-8 is refused before any length rule applies. PasswordHasher's constructor runs sodium_init,
- * which libsodium wants before its other functions are used.
+ * UTF-8 is refused before any length rule applies. CheckPassword also refuses control characters
+ * and some others that a player cannot see, such as a pasted line break. PasswordHasher's
+ * constructor runs sodium_init, which libsodium wants before its other functions are used.
  */
 #include "server/accounts.h"
 
@@ -12,17 +13,30 @@
 
 namespace narvo::server {
 
+namespace {
+
+// Shown when a password of acceptable length holds a character that IsUnseen names.
+constexpr std::string_view kPasswordUnseenChars =
+    "password tidak boleh berisi ganti baris, tab atau karakter tersembunyi";
+
+// Bytes in the sequence that this lead byte starts, or 0 when it cannot start one.
+size_t SequenceLength(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c < 0x80           ? 1
+           : (c >> 5) == 0x6  ? 2
+           : (c >> 4) == 0xE  ? 3
+           : (c >> 3) == 0x1E ? 4
+                              : 0;
+}
+
+}  // namespace
+
 // The lead byte gives the sequence length. A four-byte character lies outside the basic plane and
 // takes a surrogate pair, so it counts as 2: "a" plus one emoji is 5 bytes and 3 units.
 std::optional<size_t> Utf16Length(std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
+        size_t len = SequenceLength(s[i]);
         // Length 0 means a stray continuation byte or an impossible lead byte. The bounds test
         // catches a sequence cut off at the end and keeps s[i + k] in range below.
         if (len == 0 || i + len > s.size()) return std::nullopt;
@@ -34,6 +48,38 @@
     }
     return units;
 }
+
+namespace {
+
+// The character whose sequence of len bytes starts at s[i].
+char32_t CodePointAt(std::string_view s, size_t i, size_t len) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence has 7 - len value bits below its length marker.
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Control characters, the line and paragraph separators, and zero-width marks that come along
+// with pasted text. The joiners U+200C and U+200D pass: some scripts and many emoji need them.
+bool IsUnseen(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return cp == 0x200B || cp == 0x2028 || cp == 0x2029 || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Only for text that Utf16Length has accepted: a malformed sequence is not caught here.
+bool HasUnseenChar(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t len = SequenceLength(s[i]);
+        if (IsUnseen(CodePointAt(s, i, len))) return true;
+        i += len;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> CheckUsername(std::string_view username) {
     auto units = Utf16Length(username);
@@ -58,8 +104,10 @@
     auto units = Utf16Length(password);
     if (!units) return kPasswordTooLong;
     if (*units <= 3) return kPasswordTooShort;
-    // Lengths 4 to 29 pass; 30 is already refused.
+    // Lengths 4 to 29 go on to the next rule; 30 is already refused.
     if (*units >= 30) return kPasswordTooLong;
+    // Last, so that a password of the wrong length is still told about its length.
+    if (HasUnseenChar(password)) return kPasswordUnseenChars;
     return std::nullopt;
 }
 
